A style record can give its source colour only as red, green and blue, and a fourth comma-separated number is silently ignored. Let a record give four numbers as cyan, magenta, yellow and black, so that styles for CMYK images can state their ink values directly.

When the source colour token is neither the active nor the alternate keyword, `loadBrushStyle` reads it as numbers into an array of three parts, stores them in `r`, `g` and `b`, and calls `image::completeColor` with `image::kSpaceRgb`. The loop stops after the third part, so a fourth number is dropped without any sign, and the first three are taken as red, green and blue whatever the author meant. `image::ColorSpec` already has `c`, `m`, `y` and `k` fields, and `completeColor` accepts `image::kSpaceCmyk`, so only the parse stands in the way.

I let the number of parts choose the colour space. A new keyword in front of the numbers would need an entry in the program's string table, which lives elsewhere, whereas the comma count is already in the token. Exactly four parts mean CMYK, and any other count keeps the RGB reading. The count leaves out the last character of the token, so that "10,20,30," is still three parts and stays RGB. Taking one character off the end is safe because `token` never gives an empty view: an empty token becomes a keyword or the literal DEFAULT.

Take "0,255,255,0". At present it gives `r` 0, `g` 255 and `b` 255, which is cyan, and the last 0 is lost. With the new reading, `c` is 0, `m` and `y` are 255 and `k` is 0, so `completeColor` derives red 255, green 0 and blue 0. The token "10,20,30" has two commas and still gives `r` 10, `g` 20 and `b` 30. The word DEFAULT has no comma, so it still reads as 0, 0, 0 in RGB.

Each of the four numbers goes through the same `& 0xFF` mask, so ink values run from 0 to 255 rather than in percent, and 300 becomes 44 as it does for RGB. Tests should pin down a four-part token, a three-part token, one with a closing comma and one with five parts, checking `color.space` as well as the channels. It still has to be checked that no shipped record already has four numbers there, because its colour would change. The drawing code in `draw_style.cpp` calls `setColor` with its own fill colour after loading a style, so the record's colour does not matter there.

@@ -104,6 +104,13 @@
     }
     bool is(int pos, int keyword) const { return equalsIgnoringCase(token(pos), keywordString(keyword)); }
     bool isDefault(int pos) const { return is(pos, kKwDefault); }
+    // Comma-separated parts of a token. The last byte is left out, so a closing comma starts no
+    // further part; token never gives an empty view, so there always is a last byte.
+    int partCount(int pos) const
+    {
+        std::string_view t = token(pos);
+        return 1 + static_cast<int>(std::count(t.begin(), t.end() - 1, ','));
+    }
 };
 
 // The non-throwing form lets callers report lack of memory as nullptr.
@@ -212,10 +219,11 @@
     } else if (rec.is(kPosSourceColor, kKwAlternateColor)) {
         s.colorSource = kColorAlternate;
     } else {
-        // Three comma-separated numbers; a missing part reads as 0.
+        // Exactly four comma-separated numbers are cyan, magenta, yellow and black. Any other
+        // count is read as red, green and blue, where a missing part reads as 0.
         s.colorSource = kColorExplicit;
         std::string_view t = rec.token(kPosSourceColor);
-        int parts[3] = {0, 0, 0};
+        int parts[4] = {0, 0, 0, 0};
         for (int& part : parts) {
             // The number ends at the comma by itself, so the token need not be cut first. The mask
             // keeps the low 8 bits rather than clamping: 300 becomes 44.
@@ -224,10 +232,18 @@
             t = comma == std::string_view::npos ? std::string_view{} : t.substr(comma + 1);
         }
         s.color = image::ColorSpec{};
-        s.color.r = static_cast<std::uint8_t>(parts[0]);
-        s.color.g = static_cast<std::uint8_t>(parts[1]);
-        s.color.b = static_cast<std::uint8_t>(parts[2]);
-        image::completeColor(s.color, image::kSpaceRgb);
+        if (rec.partCount(kPosSourceColor) == 4) {
+            s.color.c = static_cast<std::uint8_t>(parts[0]);
+            s.color.m = static_cast<std::uint8_t>(parts[1]);
+            s.color.y = static_cast<std::uint8_t>(parts[2]);
+            s.color.k = static_cast<std::uint8_t>(parts[3]);
+            image::completeColor(s.color, image::kSpaceCmyk);
+        } else {
+            s.color.r = static_cast<std::uint8_t>(parts[0]);
+            s.color.g = static_cast<std::uint8_t>(parts[1]);
+            s.color.b = static_cast<std::uint8_t>(parts[2]);
+            image::completeColor(s.color, image::kSpaceRgb);
+        }
     }
 
     // A keyword that matches none of the seven leaves the solid colour.
